The code that changes a menu's selected item is repeated in engine/menu.cpp. Dropping a tracked touch and cancelling one contain the same three statements, sliding between items has its own variant, and the check that the selected item still belongs to the menu is written out at each of these places and again on lift. A correction to one could easily miss the others. Please give the handover of the selection, the firing-free end of a gesture and the ownership check one definition each. Selection, firing and the order of calls must stay exactly as they are.

The selected item is a plain pointer, so before a menu tells the old item that it is no longer selected, it has to check that the item is still its child. Today isChildItem answers that with a bool, and each user combines the answer with selectedItem_ again. stopTracking, touchMoved and touchCancelled each write the check followed by selectedItem_->unselected(), and touchEnded uses a conditional expression to get the item or null.

The duplication goes further than the check. stopTracking and touchCancelled share three identical statements: unselect the item if it is still a child, clear selectedItem_, and set state_ to State::Waiting. touchMoved starts with the same first statement, then stores the new item and selects it. These are all one operation, a handover from an old item to a new one, where the new one may be null. Because nothing in the code says so, a reader has to compare the copies to learn that they agree.

I want three small functions in the anonymous namespace. ownItem returns the item while it is a child of the menu and null otherwise, which is the form that touchEnded needs and that the handover can use directly. changeSelection performs the handover. dropGesture is a handover to null followed by the return to Waiting. The header declares stopTracking as a private member, but new private members would mean changing that header, so free functions suit this better. They take selectedItem_ and state_ by reference, and the member functions that pass them have access to both.

The obvious shortcut is to let touchCancelled call stopTracking, but the two are not equivalent. stopTracking returns at once unless state_ is TrackingTouch, whereas touchCancelled only asserts, and the assertion logs and lets the function continue. Suppose touchMoved reaches a waiting menu over an item: it logs, then stores and selects that item, while state_ stays Waiting. A touchCancelled after that currently unselects the item and clears the pointer. Through stopTracking it would return early and leave the item selected. So the guard stays in stopTracking, and both functions share only what comes after it.

The order inside changeSelection matters because selected() and unselected() are virtual. The present code calls unselected() while selectedItem_ still points at the old item, and calls selected() once it already points at the new one. I keep both, so an override that asks the menu for its selected item gets the same answer as before. The early return for an unchanged selection moves from touchMoved into changeSelection. When a gesture is dropped with no item selected, that return skips only work that would do nothing, and dropGesture still sets the state afterwards.

touchEnded should not use changeSelection. It clears selectedItem_ and sets state_ to Waiting before it calls unselected() and activate(), because the callback may remove the menu or touch it again. changeSelection would unselect first and clear second, which reverses the order an override could observe. I therefore leave the two resets written out there and note the reason in the comment, so that nobody folds them in later by mistake.

What touchEnded can share is the ownership check. With ownItem, the separate raw pointer and RefPtr become one RefPtr that is null when there is nothing to notify, and a return replaces the nested block. The reference is taken slightly earlier, before the resets, and is still held until the function finishes. The second hit test stays, so the item fires only if itemForTouch returns that same item at the lifting point.

Take a menu with button a at (200, 200) and button b at (400, 200), and a finger that slides from a to b. Today touchMoved finds b, sees that it differs from a, unselects a, stores b and selects b. Under the new code changeSelection receives a in slot and b as next, and makes the same two calls around the same assignment. If the finger then moves to a point outside both buttons, next is null: b is unselected, the pointer becomes null and nothing is selected, while state_ stays TrackingTouch in both versions. A further move outside both compares null with null and returns.

An item that has moved to another parent is the case ownItem exists for. If a still exists but its parent is no longer this menu, the present code skips a->unselected() and clears the pointer anyway. changeSelection does the same, since ownItem returns null and the assignment follows regardless. The function still reads through the pointer, so the item must still exist, and its comment keeps saying so. Classes/MenuTouchDown.cpp works with selectedItem_ and state_ in its own code, and it is unaffected because neither member changes its meaning.

Tests should pin behaviour rather than the helpers. I would check that sliding from a to b leaves only b selected and that lifting there fires b once. I would also check that cancelling over b unselects it, fires nothing and leaves the menu in Waiting. The most useful extra case is a move followed by a cancel on a waiting menu, which must leave the item unselected, because that is the case a careless merge with stopTracking would break.

@@ -17,10 +17,27 @@
 namespace engine {
 
 namespace {
-// Guards against an item that has moved to another parent. It reads through the pointer, so the
-// item must still exist.
-bool isChildItem(const Menu* menu, const MenuItem* item) {
-  return item && item->getParent() == menu;
+// Returns the item while it is a child of the menu, and null once it has moved to another parent.
+// It reads through the pointer, so the item must still exist.
+MenuItem* ownItem(const Menu* menu, MenuItem* item) {
+  return item && item->getParent() == menu ? item : nullptr;
+}
+
+// Hands the menu's selection over to next, which may be null for no item. The slot is a reference
+// to the menu's pointer to its selected item: it still names the old item while that one is
+// unselected, and already names next when next is selected.
+void changeSelection(const Menu* menu, MenuItem*& slot, MenuItem* next) {
+  if (slot == next) return;
+  if (MenuItem* previous = ownItem(menu, slot)) previous->unselected();
+  slot = next;
+  if (next) next->selected();
+}
+
+// Ends a gesture without firing: no item stays selected and the menu waits for the next touch.
+// It acts in any state, so a caller that must not do so checks first.
+void dropGesture(const Menu* menu, Menu::State& state, MenuItem*& slot) {
+  changeSelection(menu, slot, nullptr);
+  state = Menu::State::Waiting;
 }
 }  // namespace
 
@@ -225,9 +242,7 @@
 // order.
 void Menu::stopTracking() {
   if (state_ != State::TrackingTouch) return;
-  if (isChildItem(this, selectedItem_)) selectedItem_->unselected();
-  selectedItem_ = nullptr;
-  state_ = State::Waiting;
+  dropGesture(this, state_, selectedItem_);
 }
 
 // Walks up to the root, because hiding a parent does not change this node's own flag.
@@ -269,37 +284,31 @@
 void Menu::touchMoved(Touch* touch) {
   // The assertion only logs, so the code below runs in any state.
   ENGINE_ASSERT(state_ == State::TrackingTouch, "[Menu touchMoved] -- invalid state");
-  MenuItem* current = itemForTouch(touch);
-  if (current == selectedItem_) return;
-  if (isChildItem(this, selectedItem_)) selectedItem_->unselected();
-  selectedItem_ = current;
-  if (selectedItem_) selectedItem_->selected();
+  changeSelection(this, selectedItem_, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch) {
   ENGINE_ASSERT(state_ == State::TrackingTouch, "[Menu touchEnded] -- invalid state");
-  // Fire only when the finger lifts over the item it ends on.
-  MenuItem* item = isChildItem(this, selectedItem_) ? selectedItem_ : nullptr;
+  // Fire only when the finger lifts over the item it ends on. The reference keeps that item alive
+  // across both calls below.
+  RefPtr<MenuItem> item(ownItem(this, selectedItem_));
   // Tracking is reset before the callback runs, since the callback may remove this menu or start
-  // something that touches it again.
+  // something that touches it again. The reset also comes before unselected(), the reverse of the
+  // order in changeSelection, so it is written out here.
   selectedItem_ = nullptr;
   state_ = State::Waiting;
-  if (item) {
-    // Keeps the item alive across both calls below.
-    RefPtr<MenuItem> hold(item);
-    item->unselected();
-    // Hit-tests again at the lifting point, which may differ from the last move. An item hidden or
-    // disabled in the meantime does not fire either.
-    if (itemForTouch(touch) == item) item->activate();
-  }
+  if (!item) return;
+  item->unselected();
+  // Hit-tests again at the lifting point, which may differ from the last move. An item hidden or
+  // disabled in the meantime does not fire either.
+  if (itemForTouch(touch) == item.get()) item->activate();
 }
 
 // Ends the gesture like a lift, but the callback never runs.
 void Menu::touchCancelled(Touch* touch) {
   ENGINE_ASSERT(state_ == State::TrackingTouch, "[Menu touchCancelled] -- invalid state");
-  if (isChildItem(this, selectedItem_)) selectedItem_->unselected();
-  selectedItem_ = nullptr;
-  state_ = State::Waiting;
+  // Not stopTracking(), which would leave an item selected by a stray move while waiting.
+  dropGesture(this, state_, selectedItem_);
 }
 
 void Menu::onExit() {
